The edge-scrolling tests leave several of its promised rules unchecked. Nothing tries a box standing over the map's edge, where the pointer must not scroll until the box is gone. Scrolling is seen to stop on leaving the battle screen or losing the program's active state, but not to start again. Please also cover a map of another size, including points in a corner zone that lie outside both edge bands, and the limits of the key rate: just short of an interval, exactly one interval, and after a long pause. Existing checks must stay as they are.

The comment at the head of the tests lists where edge scrolling must hold still: over the panels and bars at the window's edges, and while the menu bar over the picture holds the pointer. The declaration of `update_edge_scroll` promises more than that. It also excludes a dialog over the picture and any other window of the screen. A box lying over the map's own edge is the most natural example, and the head comment does not mention it. That is the main gap I want to close.

The gap matters because the same point has two right answers. The menu bar test starts by expecting `direction_at(320, 0)` to be 1, since nothing covers the border above the map there. Put a box over that point and the answer must become 0. An implementation that only compared coordinates with the map's edges would keep giving 1, and the map would slide away under a dialog the player is reading. A test with a real window over the edge catches that mistake.

I add a small fixture helper, `open_box`, which takes a place in the frame's picture and creates a visible popup window there. It adds `kLeft` and `kTop`, because a top-level window is placed on the desktop while the test's points are given in the picture. A child window of the frame would be possible too, but overlapping children depend more on sibling order. A popup is also closer to what a dialog is. I leave out `WINDOW_LAYERED`, since the question is which window lies under the pointer, not where its pixels are kept.

The box is 240 by 60 pixels at (200, 0), so it covers part of the border above the map and part of the map's first rows. Its columns run from 200 to 439, because the right side of a window's box is just outside it. I therefore expect 0 at x = 200 and x = 439, and 1 at x = 199 and x = 440, all in row 0. These neighbouring pairs show that the box stops scrolling exactly where it stands, rather than switching it off for the whole screen.

One more point, (0, 200), lies on the border left of the map and far from the box, and it must still give 7. Without it, an implementation that refused to scroll whenever any box is open would fail only at the columns beside the box, and the reason would be harder to read. After the table I hide the box and expect 1 at (320, 10). I then show it and expect 0, and finally destroy it and expect 1 again. Each of these checks moves the pointer through `direction_at`, so none rests on how a resting pointer is tracked when a window vanishes.

The second gap is in the test of the battle screen and the active program. After screen 982 gives 0, the test restores `PHASE_FIRST_PART` and immediately clears `app_active`, so the restored screen is never checked. The test then ends on another 0. A fault that left scrolling switched off after the first interruption would pass both of those checks, and the player would find the map dead after coming back from another program.

I check the direction between restoring the screen and clearing `app_active`, and again after setting `app_active` back to 1. Both times I expect 3, because the pointer is still at the right edge and no movement takes place in between. This also strengthens the existing 0 for the inactive program: once the restored screen has given 3, that 0 can only come from `app_active`. The order of the existing steps does not change.

The direction function takes the width and height of the map, so the right and lower bands must move with them. I add a table for a 320 by 200 map. With `EDGE_BAND` at 8, the right band starts at x = 312, so (312, 100) gives 3 and (311, 100) gives 0. With `EDGE_CORNER` at 20, the upper right corner starts at x = 300, so (299, 0) gives 1 and (300, 0) gives 2. A constant tied to one map size would fail several of these rows.

The same table covers an easily confused case: the corner zone is wider than the band. The point (7, 7) lies in both the left and the upper band and gives 8. The point (8, 8) lies in the corner zone but in neither band, so the declared rule that a pointer in no edge band gives 0 applies to it. I check the inner point of all four corners, and also (20, 20). An implementation that tested the corners before the bands would scroll there.

The last gap concerns the rate. `send_edge_scroll_key` is declared to send at most once an interval, and `EDGE_SCROLL_INTERVAL_MS` is 40. The useful boundary is 39 milliseconds after a key against 40. My test sends up, moves the clock by 39, tries right, and expects only `KEY_UP`. One millisecond later it sends down and expects `KEY_UP` followed by `KEY_DOWN`. This also shows that the dropped key does not restart the waiting time, which would otherwise slow scrolling down in a fast loop.

The final step moves the clock by ten intervals and sends left twice at the same tick. Only one `KEY_LEFT` may arrive. An implementation that advanced its stored time by one interval per key would treat the pause as credit and let both through. `last_scroll_tick` is declared as the time the last scroll key went out, which agrees with a single key here. I check the keys received by the map rather than that variable, because the keys are what the player notices.

All of these expectations come from the declared rules and the constants, so they should hold with the program as it is. I also extend the head comment so that it names boxes over the map among the places that do not scroll. I considered a test that runs `idle_step` itself, but that also involves message handling and the repeat tick. It would make a failure here harder to trace to edge scrolling.

@@ -1,8 +1,8 @@
 // Edge scrolling: the direction table on the bands along the map's edges;
 // only over the map, not over the panels and bars that stand at the window's
-// edges nor while the menu bar over the picture holds the pointer; only on the
-// battle screen of an active program, and at a fixed rate however fast the
-// loop turns.
+// edges, nor over a box that covers the map's edge, nor while the menu bar over
+// the picture holds the pointer; only on the battle screen of an active
+// program, and at a fixed rate however fast the loop turns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(edge_scroll_direction(c.x, c.y, 634, 342), c.direction) << c.x << ", " << c.y;
+    }
+}
+
+TEST(EdgeScroll, TheBandsFollowTheMapsSizeAndTheCornersStayInTheBands)
+{
+    // Another map size, 320 x 200 pixels: the right and lower bands move with it.
+    const struct {
+        int x, y, direction;
+    } cases[] = {
+        {299, 0, 1},   {300, 0, 2},   {312, 100, 3}, {311, 100, 0}, {319, 179, 3}, {319, 180, 4},
+        {300, 199, 4}, {299, 199, 5}, {160, 192, 5}, {160, 191, 0}, {0, 180, 6},   {0, 179, 7},
+        // In a corner's zone, but in neither of its bands, nothing scrolls.
+        {7, 7, 8},     {8, 8, 0},     {20, 20, 0},   {311, 8, 0},   {311, 191, 0}, {8, 191, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(edge_scroll_direction(c.x, c.y, 320, 200), c.direction) << c.x << ", " << c.y;
     }
 }
 
@@ -87,6 +103,12 @@
         point_at(x, y);
         update_edge_scroll();
         return pending_scroll_dir;
+    }
+    // A top-level box at a place of the frame's picture, as a dialog stands over it.
+    static WindowHandle open_box(int x, int y, int width, int height)
+    {
+        return create_window("Part", "", WINDOW_POPUP | WINDOW_VISIBLE, kLeft + x, kTop + y, width, height,
+                             NO_WINDOW, 0, 0);
     }
     WindowHandle frame = NO_WINDOW;
 };
@@ -125,6 +147,34 @@
     }
 }
 
+TEST_F(EdgeScrollOnTheFrame, ABoxOverTheMapsEdgeKeepsItFromScrollingWhileItShows)
+{
+    // The box covers part of the border above the map and of the map's first rows.
+    const WindowHandle box = open_box(200, 0, 240, 60);
+    ASSERT_NE(box, NO_WINDOW);
+    const struct {
+        const char* what;
+        int x, y, direction;
+    } cases[] = {
+        {"the border under the box", 320, 0, 0},
+        {"the map's first rows under the box", 320, 10, 0},
+        {"the border left of the box", 199, 0, 1},
+        {"the box's first column", 200, 0, 0},
+        {"the box's last column", 439, 0, 0},
+        {"the border right of the box", 440, 0, 1},
+        {"the border left of the map, away from the box", 0, 200, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(direction_at(c.x, c.y), c.direction) << c.what;
+    }
+    show_window(box, 0);
+    EXPECT_EQ(direction_at(320, 10), 1) << "the box is hidden";
+    show_window(box, 1);
+    EXPECT_EQ(direction_at(320, 10), 0) << "the box shows again";
+    destroy_window(box);
+    EXPECT_EQ(direction_at(320, 10), 1) << "the box is gone";
+}
+
 TEST_F(EdgeScrollOnTheFrame, TheMenuBarOverThePictureHoldsThePointer)
 {
     // Without a menu bar the border above the map is the window's top edge.
@@ -172,9 +222,14 @@
     update_edge_scroll();
     EXPECT_EQ(pending_scroll_dir, 0);
     CurrentPhase = PHASE_FIRST_PART;
+    update_edge_scroll();
+    EXPECT_EQ(pending_scroll_dir, 3) << "back on the battle screen";
     app_active = 0;
     update_edge_scroll();
     EXPECT_EQ(pending_scroll_dir, 0);
+    app_active = 1;
+    update_edge_scroll();
+    EXPECT_EQ(pending_scroll_dir, 3) << "active again, the pointer not moved";
 }
 
 TEST_F(EdgeScrollOnTheFrame, KeysGoToTheMapAtAFixedRate)
@@ -190,4 +245,21 @@
                                         KEY_HOME}));
 }
 
+TEST_F(EdgeScrollOnTheFrame, AnIntervalCountsFromTheLastKeyThatWentOut)
+{
+    advance_manual_clock(EDGE_SCROLL_INTERVAL_MS);
+    send_edge_scroll_key(1);
+    advance_manual_clock(EDGE_SCROLL_INTERVAL_MS - 1);
+    send_edge_scroll_key(3);  // a millisecond too soon: dropped
+    EXPECT_EQ(g_keys, (std::vector<int>{KEY_UP}));
+    advance_manual_clock(1);
+    send_edge_scroll_key(5);  // the dropped key did not put this one off
+    EXPECT_EQ(g_keys, (std::vector<int>{KEY_UP, KEY_DOWN}));
+    // A long pause saves up no keys.
+    advance_manual_clock(10 * EDGE_SCROLL_INTERVAL_MS);
+    send_edge_scroll_key(7);
+    send_edge_scroll_key(7);
+    EXPECT_EQ(g_keys, (std::vector<int>{KEY_UP, KEY_DOWN, KEY_LEFT}));
+}
+
 }  // namespace
